In the data-library hold test, a rival process that is not created, dies early or cannot take the lock leaves the test hanging or a blocked process behind, with little explanation. The test should fail promptly, say which of these happened, and leave no process behind.

The test forks a holder that takes the lock, and the two processes talk through the pipes ready and done. The parent never checks the result of fork, and it keeps its own copy of ready[1] while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the holder never starts or dies before it answers, that read blocks for good. If the holder answers with something other than '1', ASSERT_EQ(c, '1') returns from the test at once. Nothing then writes to done or calls waitpid, so the holder probably stays blocked on done, still holding its own copy of done[1].

I want each side to close the pipe ends it does not use, because end of file then carries the news by itself. A timeout on the read would also stop the hang, but it needs an arbitrary limit and would not tell a slow holder from a dead one. Once the parent has closed done[0], writing "x" to a holder that has already died would raise SIGPIPE, so the parent should release the holder by closing done[1]. The holder's read should then return 0 bytes, and it should go on to its _exit(0).

Take a holder that dies before answering. Today the read never returns. With the ends closed it returns 0, c stays 0, and the test fails with "the rival process ended before it answered". For an answer of '0', today's failure only compares two characters and abandons the child. The new failure says that the rival process could not take the lock, after the child has been released and reaped. When fork returns -1, the test stops before it touches the pipes again.

The normal path needs one more check. waitpid currently discards the holder's status, so a holder that crashes during the save, and so loses its lock, goes unnoticed there. Requiring a normal exit with status 0 pins that down, since the child's block ends in _exit(0). The shortened lock wait and the expected mv::Unwind stay as they are.

@@ -88,7 +88,10 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "no rival process could be made";
   if (holder == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     mv::File f;
     mv::Var rec;
     char c = 0;
@@ -99,14 +102,24 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ::close(ready[1]);
+  ::close(done[0]);
+  const bool answered = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (c != '1') {
+    ::close(done[1]);
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << (answered ? "the rival process could not take the lock"
+                        : "the rival process ended before it answered");
+  }
   const auto wait = mv::lockWaitTimeout();
   mv::setLockWaitTimeout(std::chrono::milliseconds(100));
   EXPECT_THROW(verifying("SAVE.DL.DEFINE"), mv::Unwind);
   mv::setLockWaitTimeout(wait);
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(holder, nullptr, 0);
+  ::close(done[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rival process did not outlast the save";
 
   const std::string refusal =
       "F.DL.PARAMETER SYSTEM - RECORD LOCKED: NO UNIT IS SAVED (D1 D2) WHILE ANOTHER PROCESS HOLDS IT; VERIFY IT "
